The Enter walks of the appointment book, the reminder window and the reminder list are hard to read. Every row repeats the same Return key and empty modifiers, yet none says which box it starts from, so a reader has to take that from the row above, and a comment has to explain it. When a walk fails, the message names only where the focus went and where it should have gone, not the box where Enter was pressed. Please make each row state its own starting box without the repeated key, keeping the same orders, typed texts and checks.

The three walks are passed to `walkKeys`, whose rows hold a text to type, a key, its modifiers and the control that must have the focus afterwards. In these tables the key is `Qt::Key_Return` in all eighteen rows and the modifiers are always `{}`, so two of the four columns carry no information. The one fact a reader needs, the box in which the text is typed, is missing.

That gap is why the appointment table needs its comment. The row with "Asha" ends in "cboAddress", and at first sight it seems to type a name into an address box. In fact the text goes into `txtName`, because the row before it left the focus there. The same shift applies to every typed row: "98220" stands beside "cboPurpose" but belongs to `txtContactNo`. Anyone who changes the order has to keep that offset in mind.

The test support already has a better fit. `walkEnterRows`, declared next to `walkKeys` in the real-platform helpers, takes rows of a field, a typed text and the next control, and always presses Return without modifiers. It hands each row to `walkKeys`, so typing, settling and waiting for the focus work as they do now. Before each row it also waits until the named field has the focus. I therefore switch the three tables to it, and each row then reads in the order in which the keys are pressed.

I considered a small local row type, or a wrapper that fills in the Return key for the present rows. The wrapper would remove the repetition but keep the offset between text and box, and a local type would duplicate one that the helpers already offer. Deriving each starting box from the previous row would be shorter still, but it would hide the very thing I want written down. The repetition of a control as the end of one row and the start of the next is useful, because the two must agree for the walk to pass.

Suppose Enter in `txtName` wrongly skips to `txtContactNo`. The present table yields "step 2: the focus went to txtContactNo, not cboAddress", and the reader has to look up step 1 to learn where the key was pressed. With the new table the result is "row 2: Enter in txtName took the focus to txtContactNo, not cboAddress". Both are non-empty lists, so the comparison with `QStringList()` fails in either case.

A mistake in the table itself also becomes clearer. If the "Pune" row is lost, the present walk types "98220" into `cboCity`, presses Enter and then reports step 4 as having gone to `txtContactNo` instead of `cboPurpose`, as though the window were at fault. The new walk stops before typing anything in that row and says that the focus is in `cboCity`, not `txtContactNo`.

The first row of each table now repeats the start that the `ASSERT_TRUE` on `waitForFocusIn` has just checked. I keep those assertions. They end the test at once when the window never reaches its starting box, whereas the walk's own check only feeds an `EXPECT_EQ`, after which the block would go on. Rows may also state that a box's list is open when the focus arrives. I leave that at its default of false, since the present walks make no such claim and I have no ground in these lines for adding one. The walks still end on `cmdSave`, `cmdAdd` and `cmdOK` without pressing them, so the check that no reminder is stored keeps its meaning.

Two comments have to follow. The class comment describes rows with a key and modifiers, which is no longer true, and the explanation above the appointment table can shrink to what a row holds and what a newly added box requires. No new test case is needed, because these tables are the test. What matters is that they keep the same ten, five and three steps with the same texts and targets, and that each starting box equals the previous row's target.

@@ -17,8 +17,8 @@
 
 // Opens four windows one after another, each in its own block with its own QPointer and
 // RealWindow, and drives them by keys alone once a starting control has the focus. The walks are
-// tables whose rows give the text to type, the key, its modifiers and the control that must then
-// have the focus. Each block ends with closesOnEscape.
+// tables whose rows give the box that has the focus, the text to type there and the control that
+// one Enter must then lead to. Each block ends with closesOnEscape.
 class KeyedAppointmentWindowsTest : public OnScreenFixture {
 protected:
     DialogScript dialogs;
@@ -42,19 +42,19 @@
         ASSERT_TRUE(win.active());
         child<QAbstractButton>(w, "cmdNew")->click();
         ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("dtpDate")));
-        // A null text types nothing and only presses the key. The row with "Asha" types into
-        // txtName, where the row before it left the focus, and expects Enter to lead to
-        // cboAddress; a box added to the window's order therefore needs its own row here.
-        EXPECT_EQ(walkKeys(win, w, {{nullptr, Qt::Key_Return, {}, "txtVchNo"},
-                                    {nullptr, Qt::Key_Return, {}, "txtName"},
-                                    {"Asha", Qt::Key_Return, {}, "cboAddress"},
-                                    {"MG Road", Qt::Key_Return, {}, "cboCity"},
-                                    {"Pune", Qt::Key_Return, {}, "txtContactNo"},
-                                    {"98220", Qt::Key_Return, {}, "cboPurpose"},
-                                    {"Fever", Qt::Key_Return, {}, "cboDoctorName"},
-                                    {nullptr, Qt::Key_Return, {}, "dtpAppointmentDate"},
-                                    {nullptr, Qt::Key_Return, {}, "dtpAppointmentTime"},
-                                    {nullptr, Qt::Key_Return, {}, "cmdSave"}}),
+        // A row names the box that has the focus, what is typed there (nullptr: nothing) and where
+        // Enter leads. A box added to the window's order therefore needs its own row here, and the
+        // row before it must lead to it.
+        EXPECT_EQ(walkEnterRows(win, w, {{"dtpDate", nullptr, "txtVchNo"},
+                                         {"txtVchNo", nullptr, "txtName"},
+                                         {"txtName", "Asha", "cboAddress"},
+                                         {"cboAddress", "MG Road", "cboCity"},
+                                         {"cboCity", "Pune", "txtContactNo"},
+                                         {"txtContactNo", "98220", "cboPurpose"},
+                                         {"cboPurpose", "Fever", "cboDoctorName"},
+                                         {"cboDoctorName", nullptr, "dtpAppointmentDate"},
+                                         {"dtpAppointmentDate", nullptr, "dtpAppointmentTime"},
+                                         {"dtpAppointmentTime", nullptr, "cmdSave"}}),
                   QStringList());
         // No row typed into txtVchNo, so the 1 is the window's own number and Enter passed over it
         // unchanged.
@@ -74,11 +74,11 @@
         ASSERT_TRUE(win.active());
         child<QAbstractButton>(w, "cmdAdd")->click();
         ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("txtSubject")));
-        EXPECT_EQ(walkKeys(win, w, {{"Call back", Qt::Key_Return, {}, "cboAccountName"},
-                                    {nullptr, Qt::Key_Return, {}, "txtNotes"},
-                                    {nullptr, Qt::Key_Return, {}, "dtpReminderDate"},
-                                    {nullptr, Qt::Key_Return, {}, "chkCompleted"},
-                                    {nullptr, Qt::Key_Return, {}, "cmdAdd"}}),
+        EXPECT_EQ(walkEnterRows(win, w, {{"txtSubject", "Call back", "cboAccountName"},
+                                         {"cboAccountName", nullptr, "txtNotes"},
+                                         {"txtNotes", nullptr, "dtpReminderDate"},
+                                         {"dtpReminderDate", nullptr, "chkCompleted"},
+                                         {"chkCompleted", nullptr, "cmdAdd"}}),
                   QStringList());
         // The walk stops with the focus on cmdAdd and does not press it, so a stored reminder
         // would mean that an Enter on the way had saved.
@@ -93,9 +93,9 @@
         // No button opens an entry here, so the test sets the walk's starting point itself.
         child(w, "dtpFromDate")->setFocus();
         ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("dtpFromDate")));
-        EXPECT_EQ(walkKeys(win, w, {{nullptr, Qt::Key_Return, {}, "dtpToDate"},
-                                    {nullptr, Qt::Key_Return, {}, "cbo1"},
-                                    {nullptr, Qt::Key_Return, {}, "cmdOK"}}),
+        EXPECT_EQ(walkEnterRows(win, w, {{"dtpFromDate", nullptr, "dtpToDate"},
+                                         {"dtpToDate", nullptr, "cbo1"},
+                                         {"cbo1", nullptr, "cmdOK"}}),
                   QStringList());
         EXPECT_TRUE(closesOnEscape(win, w));
     }
